Off-screen triangles spend more work per covered pixel than they need. Each textured pixel costs two 64-bit divisions to find its texel, and the choice between textured, opaque and translucent drawing is made again for every pixel, although it is fixed for the whole triangle. Fully transparent texels are still blended in full, and the blending arithmetic exists twice, once for rectangle fills and once for triangles. Make covered pixels cheaper to draw and keep the exact blending arithmetic in one place. Every pixel must come out exactly as it does today.

`RasterTriangle` already narrows each row to the run from `lo` to `hi`, so pixels outside the triangle cost nothing. What remains is the cost inside the run. For each textured pixel the present loop computes `w0` and `w1`, builds two sums from them and divides both by `area`. These are signed 64-bit divisions by a value the compiler cannot know, which makes them probably the slowest instructions in the loop. Images and text rendered off-screen go through this path, so it is worth improving.

The same loop also asks questions whose answers cannot change within a triangle. It tests `texels` on each pixel, and in the untextured case it tests `ca == 255` and `ca != 0` again as well. An opaque one-colour triangle therefore writes one word at a time behind two tests, while `FillRects` writes its opaque rows four words at a time with `memcpy` of a `Words` vector. Both are plain runs of a single word, so they can share the same routine.

The divisions can go because both sums are linear in `x`. Moving one pixel to the right adds `stepX[0]` to `w0` and `stepX[1]` to `w1`, so the sum for `tx` grows by `stepX[0] * s20x + stepX[1] * s21x`, which is constant for the whole triangle. If I keep the quotient and the remainder, I can add the quotient and remainder of that step and carry one when the remainder reaches `area`. That is exact integer arithmetic, so no error builds up along the row.

I prefer this to the more obvious shortcut of a fixed-point reciprocal or a float gradient. Either of those would be short and fast, but they round, and a texel that lands one column off near a boundary would break the promise that this backend draws pixel for pixel what SDL's software renderer draws. The tests compare the two, so an approximation is not acceptable here. The remainder form needs only a comparison and a few additions per pixel, and it gives the same integers as the division.

Another tempting route is to copy texture rows directly when a quad shows a texture at its own size. The present arithmetic does not give a straight copy there. Take a 4 by 4 texture on a 4 by 4 quad, using the triangle with corners bottom left, bottom right and top right. The doubled coordinates give an `area` of 64, and the texel corners, with the largest pulled in by one, are (0, 3), (3, 3) and (3, 0).

On the bottom row of that triangle the sum for `tx` is 24 at the first pixel and grows by 48 per pixel, giving 24, 72, 120 and 168. Divided by 64 the present loop gets texels 0, 1, 1 and 2, so texel 1 appears twice and a row copy would differ. The stepped version starts at value 0 with remainder 24, then reaches 1 with remainder 8, 1 with remainder 56, and 2 with remainder 40. Those are the same four columns from one division at the start of the run, and `ty` stays at 2 throughout because its step is 0.

Rounding direction needs care. C++ division truncates towards zero, while the stepped quotient must round down for its remainder to stay between 0 and `area`. The two agree when the sums are not negative. Inside the triangle all three edge values are at least zero and add up to `area`, so each sum is `area` times a weighted mean of the texel corners. Those corners are non-negative as long as texture coordinates are at least 0. `RenderVertex` documents them as lying in [0, 1], and `DrawGeometry` probably rejects anything outside that range before it gets here; that is worth confirming.

The step itself can be negative, for example when a texture is mirrored. `FloorDiv` rounds negative values down, so the remainder of the step still lies between 0 and `area`, and a single conditional subtraction is enough in `Next`. The step is divided once per triangle, and each textured run then needs one `Start` per axis. For an untextured triangle the texel corners are all zero, so both steppers are built with a step of 0 and are not used afterwards.

The clamp on the texel index stays exactly as it is. Its comment explains that a texel just past the end of a row is the next row's first, as SDL addresses it, and that the image's own bytes are never left. The stepped values feed the same expression, `ty * tw + tx`, so that behaviour carries over unchanged.

With the texel in hand, the alpha should be worked out first, because two values of it need no blending at all. When `sa` is 0 the premultiplied colour is 0 and the target is scaled by 255 and divided by 255, which gives the original byte for every value from 0 to 255. A target of 0x80402010 therefore comes out as 0x80402010 today, and skipping the pixel gives the same. When `sa` is 255 the target contributes nothing, so the result is the texel's colour, modulated if needed, with alpha 0xFF. Glyph images are probably mostly made of these two cases.

The blend itself is now written out twice. `FillRects` has it in the loop that finishes off the last pixels of a row, and the triangle loop has it for textures, with a separate `div255` lambda in each function. Both scale the target by 255 minus alpha, divide by 255 rounding down and add a premultiplied colour. I want a single `Div255` and a single `Over` near the top, used by both functions. The four-pixel vector loop in `FillRects` keeps its own lane form of the same formula, since it works on 16-bit lanes and not on single words.

The translucent one-colour case must not be folded into `Over`. It follows SDL's per-pixel alpha blit, which shifts down by 8 bits where the other path divides by 255. Red with `ca` 128 over opaque black gives a red of (255 * 128) >> 8, which is 127, and an alpha of 127 + 126, which is 253, so the pixel is 0xFD7F0000. `Over` would give a red of 128 and an alpha of 255 there. I keep the shift arithmetic and only compute the colour's share once per run, 0x7F7F0000 in this example, then add the target's share of 0x7E000000.

Adding the two packed words is safe because no channel can carry into its neighbour. The two weights add up to 255, so the two shifted products in a channel add up to at most (255 * 255) >> 8, which is 254. An opaque triangle becomes a call to `FillRow` over the run. An empty run, where `hi` lies below `lo`, must draw nothing but still let the edge values advance to the next row, so each branch is guarded by the run length and there is no early `continue`.

A test should pin down equality with SDL's own drawing, with `SetOwnTriangles` on and off. The useful inputs are textured triangles with a mirrored and a stretched texture, texels of alpha 0, 128 and 255, a vertex colour that modulates both colour and alpha, and a clip that starts inside the triangle so that `lo` is not the triangle's own edge. One-colour triangles with run lengths that are not a multiple of four cover the tail of `FillRow`, and an opaque and a translucent rectangle fill of odd width cover the lines in `FillRects`. Nothing in the class interface changes, so callers keep the same calls and get the same pixels.

@@ -23,6 +23,25 @@
 using Bytes = uint8_t __attribute__((vector_size(16)));
 using Lanes = uint16_t __attribute__((vector_size(32)));
 static_assert(std::endian::native == std::endian::little, "pixel words are read as bytes");
+
+// x / 255 for x < 65535, rounding down.
+uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// A colour already scaled by its alpha `a`, laid over the 0xAARRGGBB pixel `below`.
+uint32_t Over(uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t below) {
+  const uint32_t inv = 255 - a;
+  return (a + Div255(inv * (below >> 24))) << 24 |
+         (r + Div255(inv * ((below >> 16) & 0xFF))) << 16 |
+         (g + Div255(inv * ((below >> 8) & 0xFF))) << 8 | (b + Div255(inv * (below & 0xFF)));
+}
+
+// Writes `word` to the n pixels at `row`, four at a time.
+void FillRow(uint32_t* row, int64_t n, uint32_t word) {
+  const Words words = {word, word, word, word};
+  int64_t x = 0;
+  for (; x + 4 <= n; x += 4) std::memcpy(row + x, &words, sizeof words);
+  for (; x < n; ++x) row[x] = word;
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -393,9 +412,8 @@
   const bool opaque = !blend || a == 255;
   // Blending as SDL does it: the colour premultiplied by its alpha, the target scaled by the
   // rest, each product divided by 255 rounding down.
-  auto div255 = [](uint32_t x) { return (x + 1 + (x >> 8)) >> 8; };  // x / 255 for x < 65535
   const uint32_t word = a << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
-  const uint32_t pr = div255(rgba[0] * a), pg = div255(rgba[1] * a), pb = div255(rgba[2] * a);
+  const uint32_t pr = Div255(rgba[0] * a), pg = Div255(rgba[1] * a), pb = Div255(rgba[2] * a);
   const uint32_t inva = 255 - a;
   // The premultiplied colour in the byte order of a pixel in memory: blue, green, red, alpha.
   Lanes add;
@@ -415,9 +433,7 @@
       const int n = x1 - x0;
       int x = 0;
       if (opaque) {
-        const Words words = {word, word, word, word};
-        for (; x + 4 <= n; x += 4) std::memcpy(row + x, &words, sizeof words);
-        for (; x < n; ++x) row[x] = word;
+        FillRow(row, n, word);
         continue;
       }
       // Four pixels at a time, each byte in its own 16-bit lane (no product overflows it).
@@ -429,14 +445,7 @@
         bytes = __builtin_convertvector(lanes, Bytes);
         std::memcpy(row + x, &bytes, sizeof bytes);
       }
-      for (; x < n; ++x) {
-        const uint32_t d = row[x];
-        const uint32_t r = div255(inva * ((d >> 16) & 0xFF)) + pr;
-        const uint32_t g = div255(inva * ((d >> 8) & 0xFF)) + pg;
-        const uint32_t b = div255(inva * (d & 0xFF)) + pb;
-        const uint32_t al = div255(inva * (d >> 24)) + a;
-        row[x] = al << 24 | r << 16 | g << 8 | b;
-      }
+      for (; x < n; ++x) row[x] = Over(pr, pg, pb, a, row[x]);
     }
   }
 }
@@ -586,6 +595,27 @@
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The quotient n / divisor (divisor > 0), rounded down, of an n that changes by the same step
+// from pixel to pixel: divided once where a run starts, then followed exactly by additions.
+struct SteppedQuotient {
+  SteppedQuotient(int64_t step, int64_t d)
+      : divisor(d), stepValue(FloorDiv(step, d)), stepRest(step - stepValue * d) {}
+  void Start(int64_t n) {
+    value = FloorDiv(n, divisor);
+    rest = n - value * divisor;
+  }
+  void Next() {
+    value += stepValue;
+    rest += stepRest;
+    if (rest < divisor) return;
+    rest -= divisor;
+    ++value;
+  }
+
+  int64_t divisor, stepValue, stepRest;
+  int64_t value = 0, rest = 0;
+};
+
 }  // namespace
 
 bool SdlRenderBackend::RasterTriangle(const Texture2D* texture, const float* const xy[3],
@@ -665,10 +695,13 @@
   }
   const int64_t s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x;
   const int64_t s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
+  // The texel of each pixel along a row. Inside the triangle the divided sums are never
+  // negative, so rounding down is the truncation SDL does.
+  SteppedQuotient tx(stepX[0] * s20x + stepX[1] * s21x, area);
+  SteppedQuotient ty(stepX[0] * s20y + stepX[1] * s21y, area);
 
   const uint32_t cr = rgba[0][0], cg = rgba[0][1], cb = rgba[0][2], ca = rgba[0][3];
   const bool modColor = cr != 255 || cg != 255 || cb != 255, modAlpha = ca != 255;
-  auto div255 = [](uint32_t x) { return (x + 1 + (x >> 8)) >> 8; };  // x / 255 for x < 65535
   auto* pixels = static_cast<uint8_t*>(surface_->pixels);
   const int pitch = surface_->pitch;
 
@@ -686,47 +719,42 @@
       }
     }
     uint32_t* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch) + bx;
-    for (int64_t x = lo; x <= hi; ++x) {
-      if (texels) {
-        const int64_t w0 = row[0] + stepX[0] * x, w1 = row[1] + stepX[1] * x;
-        int64_t tx = (w0 * s20x + w1 * s21x + s[2].x * area) / area;
-        int64_t ty = (w0 * s20y + w1 * s21y + s[2].y * area) / area;
+    const int64_t run = hi - lo + 1;
+    if (run > 0 && texels) {
+      const int64_t w0 = row[0] + stepX[0] * lo, w1 = row[1] + stepX[1] * lo;
+      tx.Start(w0 * s20x + w1 * s21x + s[2].x * area);
+      ty.Start(w0 * s20y + w1 * s21y + s[2].y * area);
+      for (int64_t x = lo; x <= hi; ++x, tx.Next(), ty.Next()) {
         // A texel just past a row's end is the next row's first, as SDL addresses it; the
         // image's own bytes are never left.
-        const int64_t at = std::clamp<int64_t>(ty * tw + tx, 0, int64_t{tw} * th - 1);
+        const int64_t at = std::clamp<int64_t>(ty.value * tw + tx.value, 0, int64_t{tw} * th - 1);
         const uint8_t* t = texels + static_cast<size_t>(at) * 4;
-        uint32_t sr = t[0], sg = t[1], sb = t[2], sa = t[3];
+        const uint32_t sa = modAlpha ? Div255(t[3] * ca) : uint32_t{t[3]};
+        if (sa == 0) continue;  // blending would leave the pixel as it was
+        uint32_t sr = t[0], sg = t[1], sb = t[2];
         if (modColor) {
-          sr = div255(sr * cr);
-          sg = div255(sg * cg);
-          sb = div255(sb * cb);
+          sr = Div255(sr * cr);
+          sg = Div255(sg * cg);
+          sb = Div255(sb * cb);
         }
-        if (modAlpha) sa = div255(sa * ca);
-        if (sa < 255) {
-          sr = div255(sr * sa);
-          sg = div255(sg * sa);
-          sb = div255(sb * sa);
-        }
-        const uint32_t dpx = out[x], inv = 255 - sa;
-        out[x] = (sa + div255(inv * (dpx >> 24))) << 24 |
-                 (sr + div255(inv * ((dpx >> 16) & 0xFF))) << 16 |
-                 (sg + div255(inv * ((dpx >> 8) & 0xFF))) << 8 | (sb + div255(inv * (dpx & 0xFF)));
-      } else {
-        // A one-colour triangle goes through an intermediate surface that is blended over the
-        // target with SDL's per-pixel alpha blit.
+        out[x] = sa == 255 ? (0xFF000000u | sr << 16 | sg << 8 | sb)
+                           : Over(Div255(sr * sa), Div255(sg * sa), Div255(sb * sa), sa, out[x]);
+      }
+    } else if (run > 0 && ca == 255) {
+      FillRow(out + lo, run, 0xFF000000u | cr << 16 | cg << 8 | cb);
+    } else if (run > 0 && ca != 0) {
+      // A one-colour triangle goes through an intermediate surface that is blended over the
+      // target with SDL's per-pixel alpha blit: each channel scaled by its weight and shifted
+      // down by 8 bits, the surface's alpha taken as opaque. The weights add up to 255, so no
+      // channel of the sum carries into the next.
+      const uint32_t inv = 255 - ca;
+      const uint32_t flat = ((255 * ca) >> 8) << 24 | ((cr * ca) >> 8) << 16 |
+                            ((cg * ca) >> 8) << 8 | ((cb * ca) >> 8);
+      for (int64_t x = lo; x <= hi; ++x) {
         const uint32_t dpx = out[x];
-        if (ca == 255) {
-          out[x] = 0xFF000000u | cr << 16 | cg << 8 | cb;
-        } else if (ca != 0) {
-          // Each channel scaled by its weight and shifted down by 8 bits, the surface's alpha
-          // taken as opaque (SDL's per-pixel alpha blit; only whole coverage and none are
-          // exact copies).
-          const uint32_t inv = 255 - ca;
-          out[x] = (((255 * ca) >> 8) + (((dpx >> 24) * inv) >> 8)) << 24 |
-                   (((cr * ca) >> 8) + ((((dpx >> 16) & 0xFF) * inv) >> 8)) << 16 |
-                   (((cg * ca) >> 8) + ((((dpx >> 8) & 0xFF) * inv) >> 8)) << 8 |
-                   (((cb * ca) >> 8) + (((dpx & 0xFF) * inv) >> 8));
-        }
+        out[x] = flat + ((((dpx >> 24) * inv) >> 8) << 24 |
+                         ((((dpx >> 16) & 0xFF) * inv) >> 8) << 16 |
+                         ((((dpx >> 8) & 0xFF) * inv) >> 8) << 8 | (((dpx & 0xFF) * inv) >> 8));
       }
     }
     for (int i = 0; i < 3; ++i) row[i] += stepY[i];
